Message text in a map has to be laid out by hand for the dialogue box, which shows 33 characters by 3 lines. A line or message that is longer only earns a warning, and every rewording means counting characters again. Let a map ask for its message text to be fitted instead, with a bool property `wrap` on the map, which an object layer can override with its own. Long lines should break between words, and a message with too many lines should continue in the next one. Maps that do not write `wrap` must build as they do today.

The dialogue box has a fixed size in text, given by `MAP_MESSAGE_COLUMNS` (33) and `MAP_MESSAGE_LINES` (3). `addChain` turns a chain's text into messages by splitting it at blank lines, and otherwise keeps the lines as the author typed them. When a message has more than three lines, the code warns that the box shows 3 and goes on. A line over 33 characters probably gets a similar warning a little further down. In neither case does the builder do anything about the layout, so the work stays with the author.

The warning is the right default, because some authors want exact control over where a line breaks. For ordinary prose, though, it is tedious: changing one word early in a paragraph can push every later line past the limit. The builder already knows both limits and has the text split into lines, so it is the natural place to do the fitting.

I make it opt-in. Changing the layout of existing texts unasked would alter what existing maps show, and it would also change how many messages they use. With no `wrap` property anywhere, `wrapOption` returns false for the map and for each object layer, `Builder.wrap` stays false, and `addChain` handles the lines exactly as it does now.

The next question is where the option lives. A property on each interactable would work, but it would have to be repeated on every object, and one forgotten object would behave differently from its neighbours. Whether text is laid out by hand is usually decided for a whole map, so I read it from `map->properties`. An object layer may write its own `wrap`, and that value wins for its objects. This covers a map that is mostly wrapped but has a few carefully arranged texts: they go on a layer with `wrap` set to false.

`BuildMapRoom` therefore reads the map's value once, before the loop, and passes it as the inherited value when it reads each object layer. Reading it there, and not inside the interactable builder, means that a badly typed property is reported once per place that writes it, not once per object. The lookup happens after the check that skips layers that do not hold objects, so a tile layer's properties are not consulted. I take only the map's and the layer's own properties into account; whether a group's properties ever reach its layers would have to be checked in the map reader.

A `wrap` that is not a bool gets a warning and is treated as not written, so the inherited value applies. I considered an error, but until now a property of that name on a map or layer has had no effect here, and refusing a room over it would be harsh when the text can still be built. An empty value also counts as not written. An empty type is reported as string, since a property without a type is most likely a plain string.

The fitting happens in two steps, once the chain is known to contain a message. `wrapLine` breaks one line into pieces of at most 33 characters, and `fitToBox` deals the resulting lines out in groups of three, starting a new message for each group. It works on each message separately, so a blank line the author wrote still starts a new message. Only lines that are too long are broken. Short consecutive lines are not joined, because a line feed in the text may well be deliberate.

Take a chain with the single line `* The desk is covered with old papers and a cold cup of tea.`, which has 60 characters. Today it stays one line, although the box shows 33 characters of it. With `wrap` on, `find_last_of` looks for a blank at index 33 or earlier and finds the one at index 30, after "old". The first piece is `* The desk is covered with old`, 30 characters, and the second is `papers and a cold cup of tea.`, 29 characters. Both fit in one message.

For the second limit, take a chain of four short lines, `a`, `b`, `c` and `d`, with no blank line between them. The present code makes one message of four lines and warns that the box shows 3. With `wrap` on, `fitToBox` returns two messages, the first holding `a`, `b` and `c` and the second holding `d`. Since the loop in `addChain` then runs over the fitted list, they are consecutive messages of the same chain, just as if the author had typed a blank line after `c`.

The search starts at index `start + MAP_MESSAGE_COLUMNS`, which is one past the last character that fits. That is intended: if the blank is exactly there, the 33 characters before it form a full line. The blanks around a break are dropped, so a piece made at a break neither ends in spaces nor passes spaces on to the next one. If only blanks remain after the break, the function returns without adding an empty line.

A word longer than 33 characters has no usable blank, so it is cut at the column limit. A 40-letter word becomes pieces of 33 and 7 letters. The same branch handles an indented long word, where the only blank found precedes any text, which is why `last` must be at or after `start` before a break counts. An indentation wider than the box would give a piece of nothing but blanks, and `blankLine` filters that out.

The byte limit of the box and the character count agree here, because the text has already been converted to Latin-1 by the time it is split, as the comment on `addChain` says. Counting with `size()` is therefore correct for accented letters too. Had the wrapping run on the UTF-8 input, it would have broken such lines too early, so its place after the conversion matters.

Fitted messages take up more of the room's message table when one is split. The loop works from the new list, so each extra message should be counted like one written by hand, and the existing capacity report should cover a room that goes over. The warning about the line count cannot fire for a fitted message, since none has more than three lines. I say so in a comment beside that check, so that nobody later suspects the two of disagreeing.

The callers of `BuildMapRoom` pass the same arguments as before, and its signature does not change. Tests should pin down the two examples above with `wrap` on and off, a blank exactly at index 33, a word of 40 letters, and a line with trailing spaces that run past the limit. They should also cover a layer's false overriding the map's true, the reverse, and a string-typed `wrap`, which must give one warning and leave the inherited value in force.

@@ -15,6 +15,7 @@
 #include "tilecollision.h"
 #include "utf8.h"
 
+// The dialogue box's size in text; with the property wrap, messages are fitted to it.
 enum {
     MAP_MESSAGE_COLUMNS = 33, // characters of a dialogue line that the box shows
     MAP_MESSAGE_LINES = 3,    // lines of a message that the box shows
@@ -49,6 +50,7 @@
     int textBytes;
     int players;
     int firstPlayerId;
+    bool wrap; // the layer at hand has its message text fitted to the box
     Overflow wallsOver;
     Overflow slopesOver;
     Overflow interactablesOver;
@@ -67,6 +69,11 @@
                             const MapObject* o, Where* w);
 static void addChain(Builder* b, const std::string& name, const std::string& text, Where* w,
                      Interactable* it);
+static std::vector<std::vector<std::string>>
+fitToBox(const std::vector<std::vector<std::string>>& messages);
+static void wrapLine(const std::string& line, std::vector<std::string>* out);
+static bool wrapOption(const std::vector<MapProperty>& props, bool inherited,
+                       const std::string& file, const std::string& place, MapReport* report);
 static bool blankLine(const std::string& line);
 static void addPlayer(Builder* b, const MapDesc* map, const MapLayer* layer, const MapObject* o,
                       Where* w);
@@ -120,10 +127,13 @@
     b.doors = doors;
     Room* room = &out->room;
     bool failed = false;
+    const bool mapWrap = wrapOption(map->properties, false, map->file, "map", report);
     for (const MapLayer& layer : map->layers) {
         if (layer.kind != MAP_LAYER_OBJECTS) {
             continue;
         }
+        b.wrap =
+            wrapOption(layer.properties, mapWrap, map->file, MapLayerPlace(layer.name), report);
         for (const MapObject& o : layer.objects) {
             Where w = {&map->file, MapObjectPlace(o.id, o.name, layer.name), report, false};
             const ObjectClass* found = findClass(o.cls);
@@ -323,7 +333,7 @@
 }
 
 // One chain's text into consecutive messages linked by next: Latin-1, CRLF as LF, split at
-// blank lines.
+// blank lines, and with wrap also where a line or a message outgrows the box.
 static void addChain(Builder* b, const std::string& name, const std::string& text, Where* w,
                      Interactable* it) {
     std::string latin1;
@@ -359,11 +369,16 @@
         fail(w, name + " has no message");
         return;
     }
+    if (b->wrap) {
+        messages = fitToBox(messages);
+    }
     it->msgs[it->msgsLen] = b->messages;
     it->msgsLen++;
     for (size_t m = 0; m < messages.size(); m++) {
         const std::vector<std::string>& msgLines = messages[m];
         const std::string which = name + " message " + std::to_string(m + 1);
+        // Text laid out by hand is kept as written and only warned about; fitted text is never
+        // too large.
         if (msgLines.size() > MAP_MESSAGE_LINES) {
             warn(w, which + " has " + std::to_string(msgLines.size()) + " lines; the box shows " +
                         std::to_string(MAP_MESSAGE_LINES));
@@ -391,6 +406,71 @@
             b->room->msgs[index].next = m + 1 < messages.size() ? index + 1 : -1;
         }
     }
+}
+
+// The messages with their long lines broken, and each one that then has more lines than the box
+// shows continued in further messages. Lines that fit are not joined.
+static std::vector<std::vector<std::string>>
+fitToBox(const std::vector<std::vector<std::string>>& messages) {
+    std::vector<std::vector<std::string>> fitted;
+    for (const std::vector<std::string>& message : messages) {
+        std::vector<std::string> lines;
+        for (const std::string& l : message) {
+            wrapLine(l, &lines);
+        }
+        for (size_t k = 0; k < lines.size(); k++) {
+            if (k % MAP_MESSAGE_LINES == 0) {
+                fitted.emplace_back();
+            }
+            fitted.back().push_back(lines[k]);
+        }
+    }
+    return fitted;
+}
+
+// Appends a line that is not blank to *out, in pieces no longer than the box is wide. It breaks
+// between words and drops the blanks there; a word wider than the box is cut.
+static void wrapLine(const std::string& line, std::vector<std::string>* out) {
+    size_t start = 0;
+    while (line.size() - start > MAP_MESSAGE_COLUMNS) {
+        // A blank just past the last column still leaves a full line before it.
+        const size_t cut = line.find_last_of(" \t", start + MAP_MESSAGE_COLUMNS);
+        const size_t last =
+            cut != std::string::npos ? line.find_last_not_of(" \t", cut) : std::string::npos;
+        size_t end = start + MAP_MESSAGE_COLUMNS;
+        size_t next = end;
+        if (last != std::string::npos && last >= start) {
+            end = last + 1;
+            next = line.find_first_not_of(" \t", cut);
+        }
+        const std::string piece = line.substr(start, end - start);
+        // Only an indentation wider than the box gives a blank piece.
+        if (!blankLine(piece)) {
+            out->push_back(piece);
+        }
+        if (next == std::string::npos) {
+            return;
+        }
+        start = next;
+    }
+    out->push_back(line.substr(start));
+}
+
+// The bool property wrap of a map or of an object layer, or inherited where it is not written.
+// One of another type is warned about and counts as not written.
+static bool wrapOption(const std::vector<MapProperty>& props, bool inherited,
+                       const std::string& file, const std::string& place, MapReport* report) {
+    const MapProperty* p = MapFindProperty(props, "wrap");
+    if (p == NULL || p->value.empty()) {
+        return inherited;
+    }
+    if (p->type != "bool") {
+        const std::string type = p->type.empty() ? "string" : p->type;
+        MapWarning(report, file, place,
+                   "wrap is ignored: it must be a bool property, not " + type);
+        return inherited;
+    }
+    return p->value == "true";
 }
 
 static bool blankLine(const std::string& line) {
